A launcher ad request can lose its outcome or get one that belongs to a different ad. A second ShowRV or ShowIV while that kind's ad is on screen can replace the waiting request. InitConfig forgets a request whose ad is still playing. A show before InitAdEvent is never answered. Events of other ad units also count as ours, including in retry counts and reports. Callers wait on these outcomes, so in these cases the request should get its own ad's outcome, or OnVideo_OverTime straight away if it is refused or its unit id changes. Other units' events should have no effect here.

The manager keeps one record per ad kind, RV_Data and IV_Data, and one flag per kind in showing_. A request carries two actions, OnVideo_OverTime and OnVideo_Completed, and a caller learns how its ad ended only through one of them. So a stored request must survive until the events of its own ad arrive, and events of any other ad must leave it alone. The present code breaks this in four situations.

The first is an overlapping request. ShowRV tests only IsRewardedAdReady, then assigns rvData to RV_Data and sets showing_[1]. It never asks whether showing_[1] is already true. If another ad for the same unit is loaded while the first one is playing, the ready check passes and the assignment destroys the first request along with its two actions. ShowIV has the same shape with IV_Data and showing_[0].

Take a rewarded request A with AdsDetail "double" on screen, and a request B with AdsDetail "bonus" arriving while the network reports the unit ready. Today RV_Data becomes B, and A's OnVideo_Completed can no longer run. The network probably refuses to display B because a video is already on screen, so B gets OnVideo_OverTime. When A's video is finally hidden, the record is probably empty. With the new check, B's OnVideo_OverTime runs at once, RV_Data still holds A, and A's hidden event finds the right request.

I could queue B instead of refusing it. But the manager is built around one pending request per kind, and a queue would play a second video at a moment the caller did not choose. ShowRV already has an answer for a request it cannot serve: run OnVideo_OverTime, report nothing and leave the stored request untouched. A busy kind fits that answer, so I widen the same condition. The check is per kind, so a rewarded request made during an interstitial still goes to the network as it does now.

Relying on showing_ for refusal makes it important that the flag is always cleared. It is cleared when the events arrive, and that requires the handlers to be subscribed. This leads to the second situation. Nothing in ShowRV or ShowIV makes sure of the subscription, yet an ad can be ready before InitAdEvent has run, because the game's ad manager shares the token object and may load the same units. Today such a request is stored, its ad plays and nobody hears it end. With only the busy check added, the kind would then refuse every later request as well.

So both functions subscribe before storing the request if unsubscribe_ is still empty. The emptiness test is already how the manager recognises that it has no handlers, and Reset empties the list, so the handlers are not doubled. One consequence is that the manager starts reacting to load and hidden events from that first show instead of from InitAdEvent. I accept that, because it is what delivers the outcome. I would not refuse early shows instead, since that would turn away an ad that is ready and that plays today.

The third situation is InitConfig. It resets both records and both flags unconditionally before it reads the ids. The game's ad manager reaches this through GetMaxConfig, so a restart can come from a module that knows nothing about a launcher ad in progress. The request then disappears with neither action called, while its video goes on playing.

What should happen there depends on the ad unit id. If the id read from the token table equals the current one, the ad's events will still arrive and are still ours, so the record and the flag can stay. If the id changes, the remaining events belong to a unit the manager no longer uses. The request then has to be answered immediately, and OnVideo_OverTime is the action for an ad that does not complete for the caller. Each kind is decided separately, since one id can change without the other.

For example, suppose a rewarded ad of unit "rv-a" is playing when InitConfig runs and the table still gives "rv-a" for maxRV. Today RV_Data is emptied and showing_[1] becomes false. In the new code both stay, and OnVideo_Completed runs when the video closes. If the table gives "rv-b" instead, RVKey becomes "rv-b", the record and flag are cleared, and the old request's OnVideo_OverTime runs once. A record whose ad is not on screen is still reset silently, as it is today.

The order inside that step matters. The request is moved out, and the key, record and flag are updated, before its action runs, so an action that immediately asks for another ad does not have its new request wiped. RunAction already catches std::exception, so a failing action does not stop the SDK start. The maxRV id is still looked up before maxINT.

The fourth situation is the event handlers. The network has one callback set per format, serving all units of that format, and passes the ad unit id as the first argument. The present lambdas discard it. A hidden event for any rewarded unit therefore calls OnHidden(Rez2AdsType::RV), and a load failure for any unit calls OnLoadFailed. This also matters after an id change, because the old unit's video can still raise hidden.

The retry counter makes the effect easy to see. Suppose retryAttempt is 5 for our unit "rv-a" and a loaded event arrives for "rv-b". Today the counter becomes 0, so the next failure of "rv-a" counts as 1 and waits 2 seconds, although it is really the sixth in a row and should wait 64. With the id compared, the counter stays at 5 and the next failure brings it to 6. Likewise, the hidden event of "rv-b" no longer reaches OnHidden, so it probably no longer produces a report for an ad we did not request.

I compare against maxTokenConfig inside each handler when the event arrives, rather than copying the ids while subscribing. InitConfig can change the ids while the handlers remain in place, and a copy would then reject our own events. An empty id needs no special case: a load for the empty unit probably fails with that same empty id, which still matches, so the retry behaviour is kept. The handlers that do nothing can stay as they are.

Tests should cover both kinds. One should show A, make the unit ready again, show B, and check that B gets OnVideo_OverTime immediately and A gets OnVideo_Completed exactly once. Another should call InitConfig during a video, once with the same id and once with a different one. A third should show a ready ad without calling InitAdEvent and expect its outcome. The last should raise loaded, load failed and hidden for a foreign unit and check that the counter and the stored request do not change.

@@ -3,7 +3,9 @@
  * starts the SDK; InitAdEvent subscribes and asks for the first ads. ShowIV and ShowRV store the
  * caller's request, and the SDK's events later take it out, run its outcome, ask for the next ad
  * and report through Rez2AdjustManager. Record, showing flag, failure count and retry timer are
- * kept separately for the two kinds.
+ * kept separately for the two kinds. A kind serves one request at a time: while its ad is on
+ * screen a further request is refused. Events of ad units other than the two in maxTokenConfig
+ * are ignored.
  */
 #include "launcher/ads/Rez2MaxManager.h"
 
@@ -47,11 +49,21 @@
 }
 
 void Rez2MaxManager::InitConfig(std::function<void()> initAdEvent) {
-  IV_Data.ResetData(Rez2AdsType::IV);
-  RV_Data.ResetData(Rez2AdsType::RV);
-  showing_[0] = showing_[1] = false;
-  maxTokenConfig->RVKey = Rez2ConfigTool::GetSDKTokenConfig2Key("maxRV");
-  maxTokenConfig->IVKey = Rez2ConfigTool::GetSDKTokenConfig2Key("maxINT");
+  // Gives one kind its ad unit id and an empty record. A request whose ad is on screen is kept
+  // while the id stays the same, because the events of that ad are still to come. Under a new id
+  // they would be ignored, so the request is answered here.
+  const auto renew = [this](Rez2AdsType type, std::string& key, const std::string& newKey) {
+    const bool onScreen = showing_[Index(type)];
+    if (onScreen && key == newKey) return;
+    key = newKey;
+    // Cleared before the action runs, so that a new request made by the action is not wiped.
+    Rez2AdsDATA dropped = std::move(Record(type));
+    Record(type).ResetData(type);
+    showing_[Index(type)] = false;
+    if (onScreen) RunAction(dropped.OnVideo_OverTime, "OnVideo_OverTime");
+  };
+  renew(Rez2AdsType::RV, maxTokenConfig->RVKey, Rez2ConfigTool::GetSDKTokenConfig2Key("maxRV"));
+  renew(Rez2AdsType::IV, maxTokenConfig->IVKey, Rez2ConfigTool::GetSDKTokenConfig2Key("maxINT"));
 
   auto& initialised = SimulatedAdNetwork::OnSdkInitializedEvent();
   // The handler must know its own id to remove itself, but Add returns it only afterwards; the
@@ -80,23 +92,40 @@
 }
 
 void Rez2MaxManager::Subscribe() {
+  // One callback set serves every ad unit of a format, so each handler first checks that the event
+  // is about this manager's unit. The id is read when the event comes, since InitConfig may change
+  // it while the handlers stay.
   auto& iv = SimulatedAdNetwork::Interstitial();
-  unsubscribe_.push_back(iv.OnAdLoadedEvent.Listen([this](auto&, auto&) { retryInterstitialAttempt = 0; }));
-  unsubscribe_.push_back(iv.OnAdLoadFailedEvent.Listen([this](auto&, auto&) { OnLoadFailed(Rez2AdsType::IV); }));
+  unsubscribe_.push_back(iv.OnAdLoadedEvent.Listen([this](auto& adUnitId, auto&) {
+    if (adUnitId == maxTokenConfig->IVKey) retryInterstitialAttempt = 0;
+  }));
+  unsubscribe_.push_back(iv.OnAdLoadFailedEvent.Listen([this](auto& adUnitId, auto&) {
+    if (adUnitId == maxTokenConfig->IVKey) OnLoadFailed(Rez2AdsType::IV);
+  }));
   unsubscribe_.push_back(iv.OnAdDisplayedEvent.Listen([](auto&, auto&) {}));
-  unsubscribe_.push_back(
-      iv.OnAdDisplayFailedEvent.Listen([this](auto&, auto&, auto&) { OnDisplayFailed(Rez2AdsType::IV); }));
+  unsubscribe_.push_back(iv.OnAdDisplayFailedEvent.Listen([this](auto& adUnitId, auto&, auto&) {
+    if (adUnitId == maxTokenConfig->IVKey) OnDisplayFailed(Rez2AdsType::IV);
+  }));
   unsubscribe_.push_back(iv.OnAdClickedEvent.Listen([](auto&, auto&) {}));
-  unsubscribe_.push_back(iv.OnAdHiddenEvent.Listen([this](auto&, auto&) { OnHidden(Rez2AdsType::IV); }));
+  unsubscribe_.push_back(iv.OnAdHiddenEvent.Listen([this](auto& adUnitId, auto&) {
+    if (adUnitId == maxTokenConfig->IVKey) OnHidden(Rez2AdsType::IV);
+  }));
 
   auto& rv = SimulatedAdNetwork::Rewarded();
-  unsubscribe_.push_back(rv.OnAdLoadedEvent.Listen([this](auto&, auto&) { retryAttempt = 0; }));
-  unsubscribe_.push_back(rv.OnAdLoadFailedEvent.Listen([this](auto&, auto&) { OnLoadFailed(Rez2AdsType::RV); }));
+  unsubscribe_.push_back(rv.OnAdLoadedEvent.Listen([this](auto& adUnitId, auto&) {
+    if (adUnitId == maxTokenConfig->RVKey) retryAttempt = 0;
+  }));
+  unsubscribe_.push_back(rv.OnAdLoadFailedEvent.Listen([this](auto& adUnitId, auto&) {
+    if (adUnitId == maxTokenConfig->RVKey) OnLoadFailed(Rez2AdsType::RV);
+  }));
   unsubscribe_.push_back(rv.OnAdDisplayedEvent.Listen([](auto&, auto&) {}));
-  unsubscribe_.push_back(
-      rv.OnAdDisplayFailedEvent.Listen([this](auto&, auto&, auto&) { OnDisplayFailed(Rez2AdsType::RV); }));
+  unsubscribe_.push_back(rv.OnAdDisplayFailedEvent.Listen([this](auto& adUnitId, auto&, auto&) {
+    if (adUnitId == maxTokenConfig->RVKey) OnDisplayFailed(Rez2AdsType::RV);
+  }));
   unsubscribe_.push_back(rv.OnAdClickedEvent.Listen([](auto&, auto&) {}));
-  unsubscribe_.push_back(rv.OnAdHiddenEvent.Listen([this](auto&, auto&) { OnHidden(Rez2AdsType::RV); }));
+  unsubscribe_.push_back(rv.OnAdHiddenEvent.Listen([this](auto& adUnitId, auto&) {
+    if (adUnitId == maxTokenConfig->RVKey) OnHidden(Rez2AdsType::RV);
+  }));
   // Changes nothing here: OnVideo_Completed runs from OnHidden.
   unsubscribe_.push_back(rv.OnAdReceivedRewardEvent.Listen([](auto&, auto&, auto&) {}));
 }
@@ -146,12 +175,15 @@
 }
 
 void Rez2MaxManager::ShowRV(Rez2AdsDATA rvData) {
-  // When no ad is ready, the action runs at once, nothing is reported and the request already
-  // stored stays untouched.
-  if (!SimulatedAdNetwork::IsRewardedAdReady(maxTokenConfig->RVKey)) {
+  // When no ad is ready, or the ad of the stored request is still on screen, the action runs at
+  // once, nothing is reported and the request already stored stays untouched.
+  if (showing_[1] || !SimulatedAdNetwork::IsRewardedAdReady(maxTokenConfig->RVKey)) {
     RunAction(rvData.OnVideo_OverTime, "OnVideo_OverTime");
     return;
   }
+  // Another user of the same unit may have loaded the ad before InitAdEvent ran. Without the
+  // handlers the outcome would be lost and the showing flag would stay set.
+  if (unsubscribe_.empty()) Subscribe();
   RV_Data = std::move(rvData);
   // Overrides whatever kind the caller filled in.
   RV_Data.ADS_Type = Rez2AdsType::RV;
@@ -160,10 +192,13 @@
 }
 
 void Rez2MaxManager::ShowIV(Rez2AdsDATA ivData) {
-  if (!SimulatedAdNetwork::IsInterstitialReady(maxTokenConfig->IVKey)) {
+  // Refused as in ShowRV: no ad ready, or this kind's ad still on screen.
+  if (showing_[0] || !SimulatedAdNetwork::IsInterstitialReady(maxTokenConfig->IVKey)) {
     RunAction(ivData.OnVideo_OverTime, "OnVideo_OverTime");
     return;
   }
+  // As in ShowRV, the handlers must be there to hear how this ad ends.
+  if (unsubscribe_.empty()) Subscribe();
   IV_Data = std::move(ivData);
   IV_Data.ADS_Type = Rez2AdsType::IV;
   // Flag and record are in place before the call, so an event raised inside it finds them.
@@ -176,7 +211,7 @@
 
 void Rez2MaxManager::Reset() {
   for (auto& remove : unsubscribe_) remove();
-  // Emptied so that the next InitAdEvent subscribes again.
+  // Emptied so that the next InitAdEvent, ShowRV or ShowIV subscribes again.
   unsubscribe_.clear();
   for (auto& timer : retryTimer_) timer.Stop();
   IV_Data.ResetData(Rez2AdsType::IV);
